The display's text code repeats itself, which makes it risky to touch. Cutting UTF-8 text to a byte limit is written out three times, the replacement of a null string by an empty one is repeated at each use, and the buffer copy relies on each caller passing the right size. AvecNomQuiTient also mixes its search for the longest fitting length with the building of the line. Please simplify this so that each rule is stated once and the name fitting reads plainly. Displayed texts, cut positions and null handling must stay as they are.

The work here is about text that has to fit somewhere: a byte buffer for the prefix and the drawn text, and the view's width for a line holding a name. The results are right today. What bothers me is that the same few rules are spelled out in several places, so a reader has to compare the copies to be sure that they agree.

The first rule is the cut. The expression that asks qgui::utf8Fit for a length and keeps that many bytes appears in copieUtf8, in the avec lambda of AvecNomQuiTient, and again in the resize at the end of that function. One copies bytes, one takes a substr and one resizes, but all three mean the longest start of a text within a byte limit, ending on a character boundary. A helper returning that start, debutUtf8, covers all three.

The second rule is that a null C string means no text. The constructor and ChangePrefixe both write the conditional for prefix, AvecNomQuiTient writes it three times on one line, and draw expresses it as an if nested inside the test of facade_. A small function, ouVide, says it once. In draw, appending an empty string is the same as appending nothing, so a null answer from ParamToValue still leaves the prefix alone. The test of facade_ itself has to stay, because it guards a call and not a string.

The third weakness is the signature of copieUtf8. It takes a pointer and a separate size, and its comment explains that each caller passes a 256-byte buffer. That is a promise about callers which the compiler does not check: a call passing the size of one array with the address of another would compile. Taking the destination as a reference to an array lets the compiler deduce the size, so the comment about callers is no longer needed. Both prefixe_ and texte_ are arrays, as the sizeof at each call already assumes, so they bind directly.

I considered keeping the pointer and simply hard-coding kTailleTexte inside copieUtf8. That would shorten the calls, but it would hide the assumption about the buffer without enforcing it. The array reference is just as short at the call and cannot disagree with the real size. I also considered a member function to set the prefix, shared by the constructor and ChangePrefixe. It would need a declaration in the class, and once the size and the conditional are gone each of them is a single short call anyway.

The last piece is the search in AvecNomQuiTient. The loop over bas and haut knows nothing about names or ellipses; it only asks whether a length is accepted. Moved into plusLongQuiTient, which takes the maximum and a predicate, it can carry its own explanation of the rounding and of the 0 result. The method is then left with how a line is built, which length to keep, and the final cut. I keep the loop as it is instead of reaching for a standard algorithm: std::partition_point would need a range of integers to walk and an adjustment by one at the end, which is harder to read than these few lines.

Take a 10-byte ASCII name where lines keeping up to 6 bytes are accepted. The present loop tries 5 and accepts it, tries 8 and refuses it, tries 6 and accepts it, then tries 7 and refuses it, leaving bas at 6. The extracted function starts from the same bounds, computes the same midpoint with the same rounding up, and probes 5, 8, 6 and 7 in that order. The line keeps the first 6 bytes of the name followed by the ellipsis in both cases.

For the buffer, take a prefix of 254 ASCII characters followed by one two-byte character, 256 bytes in all. Today copieUtf8 receives a size of 256, asks for at most 255 bytes, gets 254 because the last character does not fit whole, copies them and writes the zero at index 254. With the array form, N is 256 and the limit is again 255, so debutUtf8 returns the same 254 bytes. The copy then takes 255 bytes from c_str(), the last of them being the terminating zero, which lands at the same index.

The edge cases follow the same paths as before. An empty or null name gives a maximum of 0, so the loop does not run and the kept length is 0. When no length is accepted, the answer is also 0, and the line with the ellipsis alone is still cut to kTailleTexte - 1 bytes. A limit that falls inside a character is still rounded down by utf8Fit, so the search may settle on a length that is not itself a boundary without harm. The search also needs acceptance never to return once a length has been refused; the existing comment gives the reason, since the widths grow with the bytes kept.

There is one small cost. copieUtf8 now builds a temporary string for the cut text where it used to copy straight from its argument. It runs once for each prefix change and once for each draw, and draw already assembles a std::string every time. I accept that in exchange for having a single statement of the cut. A string_view would avoid the temporary, but it would invite dangling views on the line that avec returns by value.

Callers should notice nothing. The editors call ChangePrefixe with an empty string or with a text of their own, and ask AvecNomQuiTient to fit a name between two other pieces; those signatures are untouched. The helpers stay in the anonymous namespace, so no other file has to change.

Tests should pin down the behaviour and not the helpers. Useful cases are a prefix whose last character straddles the 255-byte limit, a null prefix giving an empty one, a null value text drawing the prefix alone, and a name too long for the view. For that name, the result should fit the width, while keeping one more character of it should not. A further case with surrounding text too long for the buffer would check the final cut.

@@ -18,13 +18,38 @@
 
 namespace {
 
-// Copies text into a buffer of `size` bytes, cut on a character boundary.
-void copieUtf8(char* dst, std::size_t size, const std::string& text) {
-    // Passing size - 1 keeps one byte for the terminating zero; each caller passes a 256-byte
-    // buffer.
-    const std::size_t n = qgui::utf8Fit(text.data(), text.size(), size - 1);
-    std::memcpy(dst, text.data(), n);
-    dst[n] = 0;
+// A C string as given, or the empty text for null.
+const char* ouVide(const char* texte) { return texte ? texte : ""; }
+
+// The longest start of text that holds at most `octets` bytes, cut on a character boundary.
+std::string debutUtf8(const std::string& text, std::size_t octets) {
+    return text.substr(0, qgui::utf8Fit(text.data(), text.size(), octets));
+}
+
+// Copies text into the array dst, cut on a character boundary.
+template <std::size_t N>
+void copieUtf8(char (&dst)[N], const std::string& text) {
+    // N - 1 keeps one byte for the terminating zero, copied with the text.
+    const std::string coupe = debutUtf8(text, N - 1);
+    std::memcpy(dst, coupe.c_str(), coupe.size() + 1);
+}
+
+// The largest length from 0 to max that `tient` accepts, 0 also when it accepts none. Once
+// `tient` refuses a length it must refuse every longer one.
+template <class Predicat>
+std::size_t plusLongQuiTient(std::size_t max, const Predicat& tient) {
+    // Binary search: bas is the longest length known to fit (or 0), and rounding milieu up makes
+    // each step shrink the range. For a max of 10, bas 0 and haut 10 try 5, then 8 or 2, and so
+    // on.
+    std::size_t bas = 0, haut = max;
+    while (bas < haut) {
+        const std::size_t milieu = (bas + haut + 1) / 2;
+        if (tient(milieu))
+            bas = milieu;
+        else
+            haut = milieu - 1;
+    }
+    return bas;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
                              long style, CInterfaceEffetVst* facade, CViewContainer* container,
                              const char* prefix)
     : CParamDisplay(size, background, style), facade_(facade), conteneur_(container) {
-    copieUtf8(prefixe_, sizeof prefixe_, prefix ? prefix : "");
+    copieUtf8(prefixe_, ouVide(prefix));
     setTag(tag);
     if (facade_) setValue(facade_->getParameter(static_cast<int>(tag)));
 }
@@ -51,9 +76,8 @@
 void CAfficheTexte::draw(CDrawContext* context) {
     std::string texte = prefixe_;
     // A null value text draws the prefix alone.
-    if (facade_)
-        if (const char* valeur = facade_->ParamToValue(static_cast<int>(getTag()))) texte += valeur;
-    copieUtf8(texte_, sizeof texte_, texte);
+    if (facade_) texte += ouVide(facade_->ParamToValue(static_cast<int>(getTag())));
+    copieUtf8(texte_, texte);
     drawText(context, texte_, nullptr);
 }
 
@@ -67,7 +91,7 @@
 
 std::string CAfficheTexte::AvecNomQuiTient(const char* avant, const char* nom, const char* apres) const {
     static constexpr const char* kEllipse = "\xE2\x80\xA6";
-    const std::string debut = avant ? avant : "", fin = apres ? apres : "", entier = nom ? nom : "";
+    const std::string debut = ouVide(avant), fin = ouVide(apres), entier = ouVide(nom);
     const CCoord largeur = getViewSize().width();
     const auto tient = [&](const std::string& t) {
         // Staying under kTailleTexte bytes means the line also fits the display buffer with its
@@ -79,27 +103,16 @@
     // The longest beginning of the name, on a character boundary, that fits with the
     // ellipsis: the widths grow with the bytes kept.
     const auto avec = [&](std::size_t octets) {
-        return debut + entier.substr(0, qgui::utf8Fit(entier.data(), entier.size(), octets)) + kEllipse + fin;
+        return debut + debutUtf8(entier, octets) + kEllipse + fin;
     };
-    // Binary search: bas is the longest kept length known to fit, with 0 taken even when nothing
-    // fits, and rounding milieu up makes each step shrink the range. For a 10-byte name, bas 0 and
-    // haut 10 try 5, then 8 or 2, and so on.
-    std::size_t bas = 0, haut = entier.size();
-    while (bas < haut) {
-        const std::size_t milieu = (bas + haut + 1) / 2;
-        if (tient(avec(milieu)))
-            bas = milieu;
-        else
-            haut = milieu - 1;
-    }
-    texte = avec(bas);
+    const std::size_t garde =
+        plusLongQuiTient(entier.size(), [&](std::size_t octets) { return tient(avec(octets)); });
     // When even the ellipsis alone is too long, the result is still cut to the buffer's 255 bytes.
-    texte.resize(qgui::utf8Fit(texte.data(), texte.size(), kTailleTexte - 1));
-    return texte;
+    return debutUtf8(avec(garde), kTailleTexte - 1);
 }
 
 void CAfficheTexte::ChangePrefixe(const char* prefix) {
-    copieUtf8(prefixe_, sizeof prefixe_, prefix ? prefix : "");
+    copieUtf8(prefixe_, ouVide(prefix));
     invalid();
 }
 
